When part of a header file sits on a failing disk, a scan that reads ahead loses records that are still readable. If the block read fails outright, the walk stops at the start of that block. If the read stops partway, short of the length already seen, the file is taken to have been cut shorter, as if the host BBS had packed it. Let the walk hand out the readable records before the bad spot and then report a read failure there. Do not call such a file shorter. A file that really was cut must still be recognised as such.

The walk reads ahead in blocks of RECORD_BLOCK_SIZE, which is 65536 bytes or 512 records of 128 bytes. fillBlock() makes one recordTransfer at pos_ and has two ways to go wrong on a failing disk. They look different to a caller, but both hide records that could still be read.

The first way is a negative result. fillBlock() then forgets the block, resets knownLength_ and returns false. The bad byte may be at the very end of the 65536 bytes asked for, yet the record at pos_ is lost along with it. Nothing tries a smaller read, although read() could fetch that same record alone.

The second way is worse, because it gives a wrong answer instead of an error. A read that meets a bad page after some good ones commonly returns the bytes it has, and only the following read reports the error. noteRead() treats every short count as the file's end and passes offset + got to sawLength(). If the file was already seen to be longer, that sets foundShorter_, which means that the host BBS cut the file in place. fillBlock() also puts pos_ + n into freshLength_ when no record has been written, so the next question about the length gets the same wrong answer.

Take a file of 102400 bytes, which is 800 records, with longestSeen_ at 102400 and a bad page at byte 40960. The first block read asks for 65536 bytes and gets 40960. Today noteRead() reports 40960 as the length, which is less than 102400, so the file counts as shorter. takeFromBlock() then returns nullptr with count still at -1, and not one of the 320 good records in the block is handed out.

The distinction I need is between a file that ends at the point where the read stopped and a file that cannot be read there. The length from the system does not settle this alone: if the file was cut and then appended to, it could look long enough again, and I would lose a real sign of packing. Reading one byte at the stopping point answers the question directly. A negative result means that the disk failed. Any other result, whether zero or one byte, leaves the present conclusion in place, so the only verdict that changes is the one for a real read error.

I ask for that byte only when the short read contradicts what is known, that is, when its end lies below longestSeen_ and the file has not already been found shorter. An ordinary scan whose last block ends at the known length or beyond it makes no additional call. A file that was really cut costs one read that returns nothing, and then sawLength() runs as before. The check belongs in noteRead(), because single-record reads and readBytesAt() pass their counts through it too, and they should not mistake a disk error for packing either. purge.cpp reads its windows with readBytesAt(), so it benefits as well.

I considered continuing a short read until the buffer is full. I decide against it because a record would then be joined from two reads made at different moments, while the host BBS may be rewriting the file. A record that is about to be written back should come from one read. The probe byte is therefore thrown away, and the bytes and count that a short single-record read returns stay what they are.

For the outright failure, the read-ahead tries again with an eighth of the size: 65536, then 8192, then 1024, then 128 bytes. Going straight to 128 bytes would be simpler, but it would cost two reads for each record in front of the bad spot. With these steps, a record that really cannot be read costs four failed reads before fillBlock() gives up. The size that finally worked has to reach noteRead(), because otherwise a full read of 8192 bytes would be judged short against 65536.

Suppose the system refuses any read that touches record 300, which starts at byte 38400. Today the first block read fails and the walk gets nothing. With the smaller steps, 8192-byte reads bring it to byte 32768, 1024-byte reads to 37888, and single records to 38400, where the 128-byte read fails too. Records 0 to 299 have been handed out by then. In the earlier example, the probe at 40960 fails, the 320 records are handed out, and the next fill fails at 40960.

The freshLength_ shortcut needs the same care. After a disk error noteRead() leaves longestSeen_ above pos_ + n and foundShorter_ false, so fillBlock() can recognise that case without a new member. It accepts the end only when the file was found shorter or when pos_ + n reaches longestSeen_. In the first example length() is then no longer told 40960, so the walk does not finish quietly just before the bad page.

The visible difference for callers is that the walk now ends with -1 at the unreadable record, where it used to stop earlier or report a shorter file. A failed block read already produces -1 today, so scan loops probably cope with it. record_walk.cpp calls fillBlock() and tests foundShorter_ in the same way, but it still has to be checked that it refills after a block that is short without being at the file's end.

Tests should pin down both sides. A file truncated during a scan must still set foundShorter(), and a file that ends in a partial record must still give that short record. The failing side needs a file system or transfer that returns an error at a chosen offset. There I would check that every whole record before that offset arrives, that next() then returns -1, and that foundShorter() stays false. Some comments also need to change, because they describe a short read as always meaning the file's end.

@@ -1,7 +1,10 @@
 // Fixed 128-byte records read and written in place, the same on every
 // system: the position is kept here, a walk takes the records out of one
-// block read ahead (one read per 512 records), and every other transfer is
-// one read or write of exactly one record at its offset. What is written
+// block read ahead (one read per 512 records, smaller ones where that read
+// fails), and every other transfer is one read or write of exactly one
+// record at its offset. Where a read stops short of the length the file was
+// seen to have, one byte read from there tells a failing disk from a file
+// cut under us. What is written
 // back was read alone just before, never taken from the block, so records
 // the host BBS rewrites while we scan stay as it wrote them. Each system
 // gives the open, the transfers, the length, the flush and the look at the
@@ -18,6 +21,36 @@
 #include "platform/name_watch.h"
 
 namespace platform {
+
+namespace {
+
+// How much smaller each further try of a failed read ahead is: 64 KB, 8 KB,
+// 1 KB, then one record.
+constexpr std::size_t READ_AHEAD_SHRINK = 8;
+
+// Reads a block ahead from `offset`. One bad spot can fail the whole read,
+// so a failed one is tried again smaller, down to the one record wanted now:
+// the records before the spot are still handed out. `asked` is the size of
+// the last try; the result is that try's, as recordTransfer gives it.
+long readAhead(int fd, int64_t offset, uint8_t* bytes, std::size_t& asked) {
+    asked = RECORD_BLOCK_SIZE;
+    long n = detail::recordTransfer(fd, offset, bytes, asked, false);
+    while (n < 0 && asked > RECORD_SIZE) {
+        asked = std::max(asked / READ_AHEAD_SHRINK, RECORD_SIZE);
+        n = detail::recordTransfer(fd, offset, bytes, asked, false);
+    }
+    return n;
+}
+
+// Whether the file cannot be read at `offset`, as opposed to ending there:
+// a read that meets a bad spot after good bytes gives just those bytes, and
+// only the next read tells the error.
+bool readFailsAt(int fd, int64_t offset) {
+    uint8_t probe = 0;
+    return detail::recordTransfer(fd, offset, &probe, 1, false) < 0;
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
     close();
@@ -88,19 +121,26 @@
     if (detail::fileFaults.afterRecordTransfer)
         detail::fileFaults.afterRecordTransfer(false, offset);
     if (n != static_cast<long>(RECORD_SIZE))
-        knownLength_ = -1;  // cut under us, or at the end: ask again
+        knownLength_ = -1;  // cut under us, at the end, or failed: ask again
     if (n >= 0)
         noteRead(offset, n, RECORD_SIZE);
     return n;
 }
 
-// A read cut short shows where the file ends; a whole one how far it goes
-// at least.
+// A whole read shows how far the file goes at least; one cut short shows
+// where it ends, unless the disk failed there: then it says nothing new
+// about the length, and the file was not packed under us.
 void RecordFile::noteRead(int64_t offset, ssize_t got, std::size_t asked) const {
-    if (static_cast<std::size_t>(got) < asked)
-        sawLength(offset + got);
-    else
-        sawAtLeast(offset + got);
+    const int64_t end = offset + got;
+    if (static_cast<std::size_t>(got) >= asked) {
+        sawAtLeast(end);
+        return;
+    }
+    // Asked only when the file was seen to go on past here, so the usual
+    // short read at the end of a scan costs no second one.
+    if (!foundShorter_ && end < longestSeen_ && readFailsAt(fd_, end))
+        return;
+    sawLength(end);
 }
 
 long RecordFile::readBytesAt(int64_t offset, std::span<uint8_t> bytes) const {
@@ -136,7 +176,8 @@
     // zeroing 64 KB cost more than scanning a small area.
     if (!block_)
         block_ = std::make_unique_for_overwrite<uint8_t[]>(RECORD_BLOCK_SIZE);
-    const long n = detail::recordTransfer(fd_, pos_, block_.get(), RECORD_BLOCK_SIZE, false);
+    std::size_t asked = 0;
+    const long n = readAhead(fd_, pos_, block_.get(), asked);
     if (n < 0) {
         forgetBlock();
         knownLength_ = -1;
@@ -144,11 +185,16 @@
     }
     blockStart_ = pos_;
     blockBytes_ = n;
-    noteRead(pos_, n, RECORD_BLOCK_SIZE);
-    // A read cut short met the file's end: the walk's last look at the
-    // length needs no question of its own. Not once a record was written:
-    // then that look is also the last check for a file packed under us.
-    if (static_cast<std::size_t>(n) < RECORD_BLOCK_SIZE && !written_) {
+    noteRead(pos_, n, asked);
+    // A read cut short met the file's end, unless noteRead left the file
+    // longer than that: then the disk failed there, and the end is still
+    // ahead.
+    const bool endMet = static_cast<std::size_t>(n) < asked &&
+                        (foundShorter_ || pos_ + n >= longestSeen_);
+    // With the end met, the walk's last look at the length needs no question
+    // of its own. Not once a record was written: then that look is also the
+    // last check for a file packed under us.
+    if (endMet && !written_) {
         freshLength_ = pos_ + n;
         freshOnce_ = true;
     }
@@ -262,7 +308,9 @@
 
 // A block that ends short of a whole record is read again from the record's
 // start: the host BBS may have finished appending it meanwhile, and a file
-// that really ends there gives the same short record as read() would.
+// that really ends there gives the same short record as read() would. A block
+// that a failing disk cut short is handed out up to there in the same way;
+// the read from the bad spot itself then tells the failure.
 const uint8_t* RecordFile::takeFromBlock(int64_t& count) {
     count = -1;
     if (fd_ < 0)
